The tests for turning a document into voucher lines leave gaps. Purchases are only checked with no other tax. Income is only checked with its sides exchanged, and egress only without. No row has an IVA above its total. Nothing checks the reported side of the main line, or whether an amount needs a sign. A party account is never checked under both settings of its auxiliary requirement, and retention is never checked with a tax withheld. A wrong account, side or flag would post bad entries unnoticed, so please cover these cases without weakening any existing check.

The loop in DeLosCuatroLibros builds lines for each row of CASOS and compares their text with the row. It then checks that both sides balance and that each glosa has 60 characters. That is a good structure, so most of what is missing can be added as rows or as further questions about lines the loop already has. The gaps are in the inputs and in two functions that the loop never calls.

The purchase rows show the first gap. BOLETA and B. ELECTRONICA have neither IVA nor other tax, and VALES TRANSBANK has 19 of IVA and 0 of other tax. If purchases took the sales account for other taxes, these rows would still pass. A COMPRAS FACTURA of 129000 with 19000 and 10000 has to give "gto/5 D100000 | ivac D19000 | fpag/77 H129000 | otroc D10000", and with the wrong account the last part would read "otro D10000". I add the purchase credit note with the same amounts, because it must put every one of those lines on the opposite side.

The income and egress rows have the second gap. INGRESO is present only with trasponer true, giving "gto/5 D5000 | fcob/77 H5000", and EGRESO only with it false. A version that ignored the flag for EGRESO would pass today, and so would one that always exchanged INGRESO. Adding the other setting of each closes this: INGRESO then reads "gto/5 H5000 | fcob/77 D5000" and EGRESO "gto/5 H5000 | fpag/77 D5000". The egress row keeps its 950 and 70, so it still shows that only the total is posted.

The third gap is an amount below zero. The header says that a total which is not the sum of its parts goes into the main line, and con_monto_negativo exists to notice when this would need a sign. With a total of 100 and an IVA of 119, the main line must hold 100 minus 119, which is -19. For the sales FACTURA I therefore expect "gto/5 H-19 | iva H119 | fcob/77 D100". These lines still balance, since -19 plus 119 is 100, so the balance check alone would never reveal such a document.

I want that answer from both sides of a line, so the same amounts also go through N.C. ELECTRONICA, where the main line becomes "gto/5 D-19". A check that looked only at haber would miss this one. Caso gets a negativo field that defaults to false, and the loop compares it with con_monto_negativo for each row. The ordinary rows thereby pin the false answer too, including the B. EXENTA row whose IVA line prints as H0. A separate test for negative amounts would have repeated the construction and the balance check for no benefit.

For principal_al_debe I could compare its answer with the first line that lineas_documento returns. That would only prove that the two functions agree, and they probably share code, so they could be wrong together. I take the expected side from the row's own text instead: it is the debit side exactly when the text starts with "gto/5 D". This needs no extra column, and the new rows give each of the four books a main line on both sides.

The auxiliary flags need a different approach. The shared configuration always says "1" for invoices and fees and "0" for boletas, so a line that read a neighbouring flag with the same value would look right. Changing only the flag under test helps partly, but giving the remaining four the opposite value makes the result depend on the proper one. A small helper, con_requisito, does this using the CuentaConfig member pointer that the header already declares. I leave config() as it is, because the existing texts depend on its values.

A short table then names, for each book and document kind, the party account it reaches and the flag that governs it. The test finds the line by its centro and expects "77" when the flag requires an auxiliary and an empty one when it does not. Take B. EXENTA in sales: today only the bare bcob is confirmed, while the new test also expects 77 on bcob once req_boleta_cobrar alone is "1". It also checks that the main line keeps its auxiliary 5 in both settings, since that one belongs to the account the user chose and not to the party.

Retention has its own function, so it stays in RetencionYRetiro. Today the only retention text there has the fee flag at "0", which gives "hon H100000" without an auxiliary. With only req_honorarios_pagar at "1", the same document must give "hon/000014 H100000". This reuses the helper, so a fee line that read an invoice or boleta flag would lose its auxiliary and fail.

A withheld tax also matters, because with d.iva at 0 the retention line prints H0 whatever the code does with it. I set it to 13000 and expect three lines, a second one reading "ret H13000", and equal sums. I deliberately do not fix the gross and liquid amounts. The header lists gross fee, retained tax and liquid fee, but it does not say which of the two fees d.total is, and a test should not settle that by guessing. The balance check still catches a tax that is posted without adjusting either fee.

Some comments have to follow. The description of Caso says that only the INGRESOS row sets trasponer, which stops being true. The worked example for FACTURA puts 100000 on the H side, which holds for sales but not for the new purchase row, so it should name VENTAS. The description of en_texto should mention that a negative amount keeps its sign and its side, because "H-19" is otherwise surprising to read.

One boundary I leave alone is a hand-built line whose debe or haber was never given. The header defines such an amount as 0 in sums but says nothing of it for con_monto_negativo, so I check that function only on lines the builder produces. en_texto already dereferences both amounts of those lines, so the new rows rely on nothing beyond what the existing ones do.

@@ -32,10 +32,22 @@
     return k;
 }
 
+/// One flag as asked and the other four the opposite, so that a line that reads a wrong one shows.
+Configuracion con_requisito(CuentaConfig cual, bool requiere) {
+    Configuracion k = config();
+    for (const CuentaConfig otro :
+         {&Configuracion::req_factura_cobrar, &Configuracion::req_boleta_cobrar,
+          &Configuracion::req_factura_pagar, &Configuracion::req_boleta_pagar,
+          &Configuracion::req_honorarios_pagar})
+        k.*otro = requiere ? "0" : "1";
+    k.*cual = requiere ? "1" : "0";
+    return k;
+}
+
 // Each line is rendered as centro, then /auxiliar when there is one, then D and the debe amount
 // when debe is non-zero, otherwise H and the haber amount; "!" is added when both sides are
 // non-zero, and lines are joined by " | ". A line with nothing on either side prints as H0, as
-// "iva H0" in the B. EXENTA case.
+// "iva H0" in the B. EXENTA case. A negative amount keeps its sign and its side, as "gto/5 H-19".
 std::string en_texto(const std::vector<Linea>& lineas) {
     std::string t;
     for (const Linea& l : lineas) {
@@ -52,15 +64,18 @@
 }
 
 // One row per case: the book, the document kind, the total, IVA and other tax, the text en_texto
-// must give, and trasponer, which only the INGRESOS row sets.
+// must give, trasponer, which one row of INGRESOS and one of EGRESOS set, and negativo, which is true
+// where an amount comes out below zero.
 struct Caso {
     int libro;
     const char* documento;
     int total, iva, otro;
     const char* lineas;
     bool trasponer = false;
+    bool negativo = false;
 };
-/// What the dialogs do not offer as well; the rest is walked by them.
+/// Each book with its main line on either side, and what the dialogs do not offer as well; the rest is
+/// walked by them.
 constexpr Caso CASOS[] = {
     {VENTAS, "FACTURA", 129000, 19000, 10000, "gto/5 H100000 | iva H19000 | fcob/77 D129000 | otro H10000"},
     {VENTAS, "B. EXENTA", 5000, 0, 0, "gto/5 H5000 | iva H0 | bcob D5000"},
@@ -69,20 +84,33 @@
     {COMPRAS, "BOLETA", 10000, 0, 0, "gto/5 D10000 | bpag H10000"},
     {COMPRAS, "B. ELECTRONICA", 10000, 0, 0, "gto/5 D10000 | bpag H10000"},
     {COMPRAS, "VALES TRANSBANK", 119, 19, 0, "gto/5 D100 | ivac D19 | fpag/77 H119"},
+    {COMPRAS, "FACTURA", 129000, 19000, 10000,
+     "gto/5 D100000 | ivac D19000 | fpag/77 H129000 | otroc D10000"},
+    {COMPRAS, "N.C. ELECTRONICA", 129000, 19000, 10000,
+     "gto/5 H100000 | ivac H19000 | fpag/77 D129000 | otroc H10000"},
     {INGRESOS, "INGRESO", 5000, 0, 0, "gto/5 D5000 | fcob/77 H5000", true},
+    {INGRESOS, "INGRESO", 5000, 0, 0, "gto/5 H5000 | fcob/77 D5000"},
     {EGRESOS, "EGRESO", 5000, 950, 70, "gto/5 D5000 | fpag/77 H5000"},
+    {EGRESOS, "EGRESO", 5000, 950, 70, "gto/5 H5000 | fpag/77 D5000", true},
+    // An IVA above the total: the main line takes the difference, and the lines still balance.
+    {VENTAS, "FACTURA", 100, 119, 0, "gto/5 H-19 | iva H119 | fcob/77 D100", false, true},
+    {VENTAS, "N.C. ELECTRONICA", 100, 119, 0, "gto/5 D-19 | iva D119 | fcob/77 H100", false, true},
 };
 
 TEST(Lineas, DeLosCuatroLibros) {
     for (const Caso& c : CASOS) {
         // Centre "gto" with auxiliary "5" takes the net amount, and "77" is the auxiliary of the
-        // receivable or payable line. For FACTURA, 129000 − 19000 − 10000 = 100000 goes to gto, so
+        // receivable or payable line. For FACTURA in VENTAS, 129000 − 19000 − 10000 = 100000 goes to gto, so
         // 100000 + 19000 + 10000 on the H side balances 129000 on D. EGRESO books only its total
         // and leaves its IVA and other tax out.
         const DocumentoTributario d{c.documento, "gto", "5", "77", c.total, c.iva, c.otro, c.trasponer};
         const auto lineas = lineas_documento(variante(c.libro), d, config(), std::string(70, 'x'));
         EXPECT_EQ(en_texto(lineas), c.lineas) << c.documento << " " << c.libro;
         cuadra(lineas, c.documento);
+        // The side is expected from the text of the row, not from the lines that were just made.
+        EXPECT_EQ(principal_al_debe(variante(c.libro), d), std::string_view(c.lineas).starts_with("gto/5 D"))
+            << c.documento << " " << c.libro;
+        EXPECT_EQ(con_monto_negativo(lineas), c.negativo) << c.documento << " " << c.libro;
         // The description is given 70 characters and every line holds 60.
         for (const Linea& l : lineas) EXPECT_EQ(l.glosa.size(), 60U);
     }
@@ -93,8 +121,46 @@
     Configuracion sin = config();
     sin.req_honorarios_pagar = "0";
     EXPECT_EQ(en_texto(lineas_retencion(d, sin, "g")), "hpro D100000 | ret H0 | hon H100000");
+    const Configuracion con = con_requisito(&Configuracion::req_honorarios_pagar, true);
+    EXPECT_EQ(en_texto(lineas_retencion(d, con, "g")), "hpro D100000 | ret H0 | hon/000014 H100000");
+    // A tax that is withheld has its own line, and the two fees differ by it.
+    d.iva = 13000;
+    const auto retenido = lineas_retencion(d, sin, "g");
+    ASSERT_EQ(retenido.size(), 3U);
+    EXPECT_EQ(en_texto({retenido[1]}), "ret H13000");
+    cuadra(retenido, "retencion");
     EXPECT_EQ(en_texto(lineas_retiro_socio({"banco", "77", "socio", "14", 500000}, "g")),
               "banco/77 D500000 | socio/14 H500000");
+}
+
+// One row per way to a party account: the book, the document kind, the tag of the account and its flag.
+struct CasoAuxiliar {
+    int libro;
+    const char* documento;
+    const char* cuenta;
+    CuentaConfig requiere;
+};
+constexpr CasoAuxiliar CASOS_AUXILIAR[] = {
+    {VENTAS, "FACTURA", "fcob", &Configuracion::req_factura_cobrar},
+    {VENTAS, "B. EXENTA", "bcob", &Configuracion::req_boleta_cobrar},
+    {COMPRAS, "FACTURA", "fpag", &Configuracion::req_factura_pagar},
+    {COMPRAS, "BOLETA", "bpag", &Configuracion::req_boleta_pagar},
+    {INGRESOS, "INGRESO", "fcob", &Configuracion::req_factura_cobrar},
+    {EGRESOS, "EGRESO", "fpag", &Configuracion::req_factura_pagar},
+};
+
+TEST(Lineas, CadaContraparteConSuRequisito) {
+    for (const CasoAuxiliar& c : CASOS_AUXILIAR)
+        for (const bool requiere : {true, false}) {
+            const DocumentoTributario d{c.documento, "gto", "5", "77", 5000, 0, 0, false};
+            const auto lineas =
+                lineas_documento(variante(c.libro), d, con_requisito(c.requiere, requiere), "g");
+            const auto parte = std::ranges::find(lineas, std::string(c.cuenta), &Linea::centro);
+            ASSERT_TRUE(parte != lineas.end()) << c.documento << " " << c.libro;
+            EXPECT_EQ(parte->auxiliar, requiere ? "77" : "") << c.documento << " " << c.libro;
+            // The user's own account keeps its auxiliary whatever the flags say.
+            EXPECT_EQ(lineas.front().auxiliar, "5") << c.documento << " " << c.libro;
+        }
 }
 
 TEST(Lineas, CadaLibroConSuAsistente) {
